Clips with more than two channels play wrongly on the OpenAL device. Their interleaved data is handed over as mono, so a 5.1 clip runs six times too long and its channels come out one after another. A quad, 5.1, 6.1 or 7.1 clip should play at its own speed with its channels where they belong, taking them in WAV order. Where OpenAL has no buffer format for the channel count, the clip should be heard as a stereo mix. An unplaced surround clip must not lose its centre or back channels on stereo output. Mono and stereo clips must sound as they do now.

The fault is in how the buffer format is chosen. The present line compares `samples->channels` with 2 and picks `AL_FORMAT_STEREO_FLOAT32` on a match. Any other count gets `AL_FORMAT_MONO_FLOAT32`. That is right for one channel and wrong for three or more, because `AudioSamples` holds interleaved frames with any number of channels.

A one-second 5.1 clip at 48000 Hz shows the effect. It holds 288000 floats, and `length()` reports 1.0. The present code passes all 288000 floats as mono at 48000 Hz, so OpenAL sees a buffer of six seconds. The front left sample plays, then front right, then centre, and so on, which is a slowed-down jumble. Nothing is logged, since the call itself is valid.

The position suffers as well. OpenAL counts seconds of the buffer it was given, so an offset in that clip can reach almost 6 while the clip claims to last 1 second. Code that compares the playback time with the length would then draw wrong conclusions. Once the format matches the data, both agree again without any special handling of time.

OpenAL already has formats for the usual surround layouts through `AL_EXT_MCFORMATS`, and their 32-bit variants take float data in OpenAL Soft. I therefore want a helper, `FormatFor`, that maps a channel count to a format: one channel or fewer to mono, two to stereo, and 4, 6, 7 and 8 to quad, 5.1, 6.1 and 7.1 when the extension is present. For the 5.1 clip above, the same 288000 floats go out as `AL_FORMAT_51CHN32`. That makes 48000 frames and exactly one second.

Counts of zero or below stay in the mono branch, because that is where the present comparison sends them. Such a clip is broken data and I have no reason to change what happens to it. For mono and stereo the helper returns before it asks about the extension, so these clips get the same format, data pointer and byte count as today.

Some counts have no format at all: 3, 5 and anything above 8. Without the extension, 4, 6, 7 and 8 join them. Refusing these clips would turn noise into silence, which is hardly better, so I fold them to stereo instead. I prefer stereo to mono because the front pair carries most of the width of a mix, and the unplaced path already plays stereo well.

Folding needs to know which side each channel belongs to. A small table of strings, one for each count from 3 to 8, says left, right, middle or bass for each channel in the order WAV files use. The OpenAL surround formats expect that same order, so both paths rest on one assumption. Whether every decoder in the program delivers its channels in this order still has to be checked; Vorbis, for one, defines a different order for surround.

Middle channels go to both sides at about 0.707, and the bass channel is left out, as is usual in a stereo mix. The gains are then divided by their sum, so samples within -1..1 stay within that range after the fold. The price is a somewhat quieter clip. I accept that, because an overload would depend on the content and would be much harder to explain. Both sides of each layout carry the same total, so one sum serves for left and right.

A three-channel frame of 0.5, 0.1 and 0.2 makes this concrete. Today it becomes three successive mono frames with those values. With the fold, the sum of the gains is about 1.707. The left output is (0.5 + 0.1414) / 1.707, about 0.376, and the right one is (0.1 + 0.1414) / 1.707, about 0.141. Three input values become one stereo frame, so the clip keeps its length. Above eight channels there is no layout to go by, and each side gets the plain average of the frame.

Choosing the format is not enough, because `ApplyParams` returns early unless the clip has exactly two channels. A surround clip would therefore never be given its `AL_SOURCE_SPATIALIZE_SOFT` value, and a placed one would not be placed where OpenAL leaves multi-channel sources unspatialized by default. The early return should apply only below two channels, which still covers a voice without samples. A voice that goes from a stereo clip to a mono one keeps the earlier source settings, as it does today, and I leave that alone as a separate matter.

Direct channels need more care. For an unplaced stereo clip, `AL_DIRECT_CHANNELS_SOFT` is true today, and that suits "plays the channels as they are". With that setting, however, OpenAL Soft drops input channels that have no matching speaker. A 5.1 clip on stereo output would lose its centre, which often means the dialogue, along with its back pair. For clips uploaded in a surround format I set it to false, so the mixer pans each channel to the speakers that exist. A newer remix mode would also work, but it needs a further extension and a more recent header.

A folded clip is stereo by the time it reaches the source, so `ApplyParams` has to treat it that way whatever its own channel count says. I ask `FormatFor` again there: `AL_NONE` means the clip was folded, so it gets direct channels when unplaced. The stereo angles are set for the same group, since they describe exactly two channels. Keeping a channel count next to each buffer would avoid the second query, but it would mean changing the class declaration. The extension lookup happens only for clips with more than two channels, so its cost hardly matters.

The folded samples can live in a local vector, because `alBufferData` copies its input before it returns. I keep an explicit `fold` flag rather than testing whether that vector is empty. A clip whose data does not fill even one frame folds to nothing, and an emptiness test would wrongly send its raw data out as stereo. The message about a refused clip keeps its wording, and its frame count still comes from the clip.

Tests fit best on the loopback device, which derives from this class and mixes into memory. One should play a one-second 5.1 clip and check that it ends after about one second rather than six. Another should put a tone only in the centre channel and check that unplaced stereo output is not silent. A third should use a three-channel clip with signal only on the left and expect the left output to carry it and the right to stay silent. The existing mono and stereo cases should pass untouched.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 #if LE_HAVE_ALSA
 #include <alsa/error.h>
 #endif
@@ -20,12 +23,70 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
+// A middle channel goes to both sides of a stereo mix 3 dB down, so it keeps its power.
+constexpr float kMiddleGain = 0.70710678f;
+
+// Where each channel of a clip belongs, for clips of 3 to 8 channels in the order of WAV
+// files: L left, R right, C in the middle (front or back), - the bass channel.
+constexpr int kFirstLayoutChannels = 3;
+constexpr std::string_view kLayouts[] = {
+    "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR",
+};
 
 ALCdevice* Dev(void* p) {
     return static_cast<ALCdevice*>(p);
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The buffer format that takes this many interleaved channels as they are, or AL_NONE when
+// OpenAL has none and the clip must be folded to stereo.
+ALenum FormatFor(int channels) {
+    if (channels <= 1) return AL_FORMAT_MONO_FLOAT32;
+    if (channels == 2) return AL_FORMAT_STEREO_FLOAT32;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (channels) {
+        case 4: return AL_FORMAT_QUAD32;
+        case 6: return AL_FORMAT_51CHN32;
+        case 7: return AL_FORMAT_61CHN32;
+        case 8: return AL_FORMAT_71CHN32;
+        default: return AL_NONE;
+    }
+}
+
+// Mixes a clip of more than two channels down to interleaved stereo of the same length.
+// The gains of a side add up to 1, so samples in -1..1 stay there.
+std::vector<float> FoldToStereo(const AudioSamples& samples) {
+    const std::size_t channels = static_cast<std::size_t>(samples.channels);
+    // Without a known layout every channel counts the same on both sides.
+    std::vector<float> left(channels, 1.0f);
+    std::vector<float> right(channels, 1.0f);
+    const std::size_t index = channels - kFirstLayoutChannels;
+    if (index < std::size(kLayouts)) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            char place = kLayouts[index][c];
+            float middle = place == 'C' ? kMiddleGain : 0.0f;
+            left[c] = place == 'L' ? 1.0f : middle;
+            right[c] = place == 'R' ? 1.0f : middle;
+        }
+    }
+    // The layouts are symmetric: both sides have the same sum.
+    const float sum = std::accumulate(left.begin(), left.end(), 0.0f);
+
+    const std::size_t frames = samples.frames();
+    std::vector<float> stereo(frames * 2);
+    const float* in = samples.data.data();
+    for (std::size_t f = 0; f < frames; ++f, in += channels) {
+        float l = 0, r = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            l += in[c] * left[c];
+            r += in[c] * right[c];
+        }
+        stereo[f * 2] = l / sum;
+        stereo[f * 2 + 1] = r / sum;
+    }
+    return stereo;
 }
 
 // OpenAL Soft widens a source by its radius: at unit distance a radius r < 1 covers
@@ -162,9 +223,17 @@
     ALuint id = 0;
     alGetError();
     alGenBuffers(1, &id);
-    ALenum format = samples->channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
-    alBufferData(id, format, samples->data.data(),
-                 static_cast<ALsizei>(samples->data.size() * sizeof(float)), samples->frequency);
+    ALenum format = FormatFor(samples->channels);
+    const bool fold = format == AL_NONE;
+    std::vector<float> folded;
+    if (fold) {
+        folded = FoldToStereo(*samples);
+        format = AL_FORMAT_STEREO_FLOAT32;
+    }
+    // OpenAL copies the data, so the folded samples need not outlive the call.
+    const std::vector<float>& data = fold ? folded : samples->data;
+    alBufferData(id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(float)),
+                 samples->frequency);
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
         Log::Error("Audio (" + name() + "): a clip of " + std::to_string(samples->frames()) +
                    " frames at " + std::to_string(samples->frequency) +
@@ -191,11 +260,18 @@
     // OpenAL's listener looks down −z; ours looks into the screen along +z.
     alSource3f(s, AL_POSITION, d.x, d.y, -d.z);
     if (hasRadius_) alSourcef(s, AL_SOURCE_RADIUS, RadiusForExtent(p.spatial ? p.extent : kTwoPi));
-    bool stereo = v.samples && v.samples->channels == 2;
-    if (!stereo) return;
-    if (hasDirectChannels_) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, p.spatial ? AL_FALSE : AL_TRUE);
+    int channels = v.samples ? v.samples->channels : 0;
+    if (channels < 2) return;
+    // A clip without a format of its own was folded, so its buffer is stereo too.
+    bool stereo = channels == 2 || FormatFor(channels) == AL_NONE;
+    // Direct channels without a matching speaker are dropped. A surround clip would lose its
+    // middle and back on stereo output, so OpenAL pans its channels to the speakers there are.
+    if (hasDirectChannels_) {
+        bool direct = stereo && !p.spatial;
+        alSourcei(s, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
+    }
     if (hasSpatialize_) alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, p.spatial ? AL_TRUE : AL_FALSE);
-    if (hasStereoAngles_) {
+    if (hasStereoAngles_ && stereo) {
         float half = std::clamp(p.stereoWidth, 0.0f, kTwoPi) / 2;
         ALfloat angles[2] = {half, -half};
         alSourcefv(s, AL_STEREO_ANGLES, angles);
